The PrinterSetLogic tests for the shift boxes change a single box per case, so they do not show that a refused save leaves the user's other, valid changes unsaved. A form that stored half of its values before reporting the bad box would go unnoticed. Please cover a refused save with another shift and the font changed as well, and an accepted save that stores them too. The limits should also be pinned: 100 and -100 are taken, 101 and -101 are refused. When several shifts are bad, the message should name the first, portrait before landscape.

The table-driven shift test loads the form, types c.typed into box c.box and then either saves or expects a refusal. Its assertions concern that one box: the text it shows, its position and the value stored under its own name. The contract of PrinterSetLogic is wider. Its commands are documented to refuse a bad shift before anything is saved, and the message is documented to name the first bad box, with portrait checked before landscape. A test that changes one box can confirm neither the "anything" nor the "first".

The dangerous fault here is a partial save. Suppose SaveSettings wrote the font and one good shift, and only then reached the bad box and threw. The bad box would still show what was typed, its position would still be 7, and the present loop would pass. The user, however, would have a settings store that mixes old and new values after being told that the save was refused. To catch this, each case needs at least one valid change besides the one under test.

I make that change right after c.typed is entered. The other box is 6 when the case concerns box 5, and 5 otherwise, so it is always a portrait shift and never the box under test. Both have a registry name in the names array, whereas boxes 3 and 4 have nullptr there and must not be picked. The other box gets "9", and the font list is set to IPAGothic. I read both stored values after FormShow and before the save, because showing the form fills in absent settings. Comparing with what was read avoids repeating the default values in this test.

One pair of checks after the branch then serves both outcomes. Take the existing row that types "１２" into box 5. Today it says nothing about box 6; with the new lines box 6 holds "9", and hin_YohakuY2 must read "9" and hin_prnfont2 must read IPAGothic after the save. Now take "101" in box 5, which has no row today. Box 6 again holds "9", but after the refusal hin_YohakuY2 and hin_prnfont2 must still read what they read before it. Because the accepted rows prove that these two changes do get stored, the refused rows cannot pass merely because the changes never took effect.

The limits belong in the same table, since it already carries the typed text, the saved text and the message. The documented range is -100 to 100, so I add 100 for box 5 and -100 for box 2 as accepted, and 101 and -101 for the same two boxes as refused. An off-by-one comparison in either direction then fails a named row. The expected messages say that the number cannot be used (使えません), not that it cannot be read as a number, because both texts are proper integers that merely lie outside the range.

The order of the message needs several bad boxes at once, which does not fit a row with one box and one text, so I give it a test of its own. It types "1,5" into boxes 5, 6 and 1, then saves, checks the name at the start of the message, and corrects that box to "4" before the next attempt. The first message must start with 縦印刷 右へ, the second with 縦印刷 下へ and the third with 横印刷 右へ. Correcting the boxes one by one also mirrors what a user does after each error box.

I leave box 2 out of that sequence on purpose. The documentation gives portrait before landscape and cites 縦印刷 右へ as the first box, but it does not spell out the order within the landscape pair. It is probably right before down there too, yet a test should not fix an order that is only a guess.

After the last correction the save must not throw, and hin_YohakuX2, hin_YohakuY2 and hin_prnleft2 must all read "4". This shows that earlier refusals leave the form usable and do not block a later save. Only the tests change, and every existing assertion stays, so the checks on the box under test keep their full strength.

@@ -141,6 +141,10 @@
         {"full-width minus", 6, u"－３", u"-3", nullptr},
         {"blanks around", 1, u" 8 ", u"8", nullptr},
         {"empty", 2, u"", u"0", nullptr},
+        {"highest", 5, u"100", u"100", nullptr},
+        {"lowest", 2, u"-100", u"-100", nullptr},
+        {"one past the highest", 5, u"101", nullptr, u"縦印刷 右へに入力された「101」は使えません。"},
+        {"one past the lowest", 2, u"-101", nullptr, u"横印刷 下へに入力された「-101」は使えません。"},
     };
     const char *const names[] = {"hin_prnleft2", "hin_prntop2", nullptr, nullptr, "hin_YohakuX2", "hin_YohakuY2"};
     for (const Case &c : cases) {
@@ -157,6 +161,13 @@
         f.FormShow(kFonts);
         const QString typed = QString::fromUtf16(c.typed);
         f.setEditText(c.box, typed);
+        // Another shift and the font are changed too, both to values that can be saved.
+        const int otherBox = c.box == 5 ? 6 : 5;
+        const QString otherName = QString::fromLatin1(names[otherBox - 1]);
+        const QString otherBefore = ReadRegString(otherName);
+        const QString fontBefore = ReadRegString(QStringLiteral("hin_prnfont2"));
+        f.setEditText(otherBox, QStringLiteral("9"));
+        f.ComboBox2.select(static_cast<int>(f.ComboBox2.items.indexOf(QStringLiteral("IPAGothic"))));
         if (c.saved) {
             EXPECT_NO_THROW(f.SaveSettings());
             EXPECT_EQ(ReadRegString(name), QString::fromUtf16(c.saved));
@@ -173,6 +184,9 @@
             EXPECT_EQ(f.editText(c.box), typed);
             EXPECT_EQ(f.position(c.box), 7);
         }
+        // The other changes are saved with the shift, or not at all when it is refused.
+        EXPECT_EQ(ReadRegString(otherName), c.saved ? QStringLiteral("9") : otherBefore);
+        EXPECT_EQ(ReadRegString(QStringLiteral("hin_prnfont2")), c.saved ? QStringLiteral("IPAGothic") : fontBefore);
         const QString used = c.saved ? QString::fromUtf16(c.saved) : QStringLiteral("7");
         if (c.box == 5) {
             EXPECT_EQ(f.shiftRight(), used);
@@ -181,6 +195,36 @@
             EXPECT_EQ(f.shiftDown(), used);
         }
     }
+}
+
+// With several bad shifts the message names the first, portrait before landscape; once
+// all are corrected the save goes through.
+TEST(PrinterSetLogic, RefusalNamesTheFirstBadShift)
+{
+    zv::testing::IsolatedSettings settings;
+    FakePrinters printers({QStringLiteral("A")}, QStringLiteral("A"));
+    PrinterSetLogic f;
+    f.FormShow(kFonts);
+    const struct {
+        int box;
+        const char16_t *name;
+    } order[] = {{5, u"縦印刷 右へ"}, {6, u"縦印刷 下へ"}, {1, u"横印刷 右へ"}};
+    for (const auto &bad : order)
+        f.setEditText(bad.box, QStringLiteral("1,5"));
+    for (const auto &bad : order) {
+        SCOPED_TRACE(bad.box);
+        try {
+            f.SaveSettings();
+            ADD_FAILURE() << "not refused";
+        } catch (const zv::platform::Error &e) {
+            EXPECT_TRUE(e.message().startsWith(QString::fromUtf16(bad.name))) << e.message().toStdString();
+        }
+        f.setEditText(bad.box, QStringLiteral("4"));
+    }
+    EXPECT_NO_THROW(f.SaveSettings());
+    EXPECT_EQ(ReadRegString(QStringLiteral("hin_YohakuX2")), QStringLiteral("4"));
+    EXPECT_EQ(ReadRegString(QStringLiteral("hin_YohakuY2")), QStringLiteral("4"));
+    EXPECT_EQ(ReadRegString(QStringLiteral("hin_prnleft2")), QStringLiteral("4"));
 }
 
 TEST(PrinterSetLogic, BadStoredValuesAndPrinters)
